The code behind the probe's editor command spells out its reporting again at each point. Each failing exit writes the prefix, the text, the newline and the failure status by hand, so one of them can easily drift from the rest. The rule that a time that never came prints as "-" is repeated at each place such a time is shown, and the loop over the attach cycles also carries the statistics of the closing summary. Please simplify this so that each rule is stated once. Output text, order and exit statuses must stay exactly as they are.

The functions that run the editor command do two things at once: they drive the host, and they tell the user what happened. The driving part is short. The telling part takes up most of the lines, and nearly all of it follows a few patterns written out in full each time.

The most frequent pattern is the failing exit. A condition opens a block, the block writes kPrefix, then some text, then a newline to err, and then it returns kExitFailure. This occurs four times in runCycles, five times in runScreenshot, once in runSession and twice in runEditor. Nothing ties the pieces together. A new check that forgot the prefix or the newline would still compile, and so would one that wrote its message and then carried on without returning.

The second pattern concerns times. An EditorCycle holds -1 for a time that never came, and the output shows "-" in that case. formatMs knows nothing of this: given -1 it returns "-1.0 ms". So callers that may hold a missing time have to test it first, and the same conditional stands twice in the cycle line of runCycles and once more in runScreenshot. The conditional is easy to forget, and the result would look like a measurement.

Thirdly, formatMs and formatMiB are the same function apart from the unit and a division. Both have a 32-byte buffer, an snprintf with one decimal, and a return. Lastly, runCycles ends with a block that collects the reopen times, sorts them, picks a median and prints a summary. That block has nothing to do with attaching or removing anything.

For the exits I want one function that writes the whole line and returns kExitFailure, so that a call site reads as a condition followed by a return. I name it reportFailure and let it take any number of parts. The messages mix text with a uint32_t cycle number, a double timeout, uint64_t pixel counts and a size_t count of registrations, and a fold over operator<< passes each of them to the stream with its own type.

The obvious alternative is a function that takes one finished std::string. I decide against it because the callers would then have to build that string, and std::to_string does not print a double the way the stream does. The timeout kEditorHelloTimeoutSeconds is 30.0. Streamed with default formatting it reads "30", whereas std::to_string gives "30.000000". Keeping the parts and streaming them preserves the text without any special handling.

Exceptions caught in runEditor would be another way to remove the blocks, but the code here passes errors as a bool with an error string throughout, and runScreenshot calls host.remove() before it looks at captured. Plain return values keep that order easy to see, so I stay with them.

For the times, the "-" rule belongs in formatMs itself. With that, a helloMs of 12.34 still prints as "12.3 ms", and a helloMs of -1 prints as "-" without any test at the call site. The other uses of formatMs are in the summary, and they cannot meet a negative value: a cycle is only pushed to done after the check on cycle.helloMs < 0 has returned for the failing case. The new branch therefore changes nothing there. A time of exactly 0 still counts as present, because the comparison stays >= 0.

The number formatting moves into a small formatFigure that takes a value and a unit. formatMs passes "ms", and formatMiB passes "MiB" after dividing by 1048576. For 3145728 bytes the result is "3.0 MiB" both before and after. The buffer size and the one-decimal format are the same as today.

The summary becomes a function of its own, printReopenSummary, which takes the finished cycles and returns at once when there are fewer than two. That is the inverse of the present done.size() > 1 condition. The median rule stays too. For hello times of 400, 90 and 80 ms, the reopen list sorts to 80 and 90, index 2 / 2 = 1 picks 90.0 ms, and the maximum is also 90.0 ms. The comment about the upper middle value moves along with the code, since it still explains the index.

The order of output needs some care. In runCycles the cycle's line goes to out and is flushed before the checks, so a failing cycle still shows its figures; I keep the line and the flush ahead of the checks. In runScreenshot the two out lines still come before the hello check and the pixel check. The checks themselves keep their sequence, so when a window is closed and no hello came either, the message is still the one about the window.

One small difference lies in when arguments are evaluated. Today host.registrations() is called in the middle of a chain that has already written part of the line; afterwards it is called before reportFailure writes anything. It only adds up two counts from the run loop, so the value and the text are the same. In runEditor the error string is a local of the inner block, and the line is written before that block is left, so passing it by reference is safe.

Nothing outside this file has to change. The new functions sit beside the existing formatting functions and are used only here, while runEditor keeps its signature and its statuses. The tests that call childProcessCount are not affected.

A test for this should pin down behaviour, not structure. It would run the command with a bundle path that does not load and expect exactly one prefixed line on err and kExitFailure. With a working bundle and a display, a run of one cycle should print no summary line and a run of two should print one. A cycle whose hello never arrives should show "-" in its line, followed by the message that ends in "no hello within 30 s".

@@ -380,80 +380,78 @@
   EditorCycle cycle_;
 };
 
-std::string formatMs(double ms) {
+// Writes parts to err as one prefixed line and returns the status of a failed command, so that a
+// check can report and leave in one statement.
+template <typename... Parts> int reportFailure(std::ostream &err, const Parts &...parts) {
+  err << kPrefix;
+  (err << ... << parts) << '\n';
+  return kExitFailure;
+}
+
+// A value with one decimal and its unit.
+std::string formatFigure(double value, const char *unit) {
   char text[32];
-  // Example: 12.34 becomes "12.3 ms".
-  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit);
   return text;
 }
 
-std::string formatMiB(uint64_t bytes) {
-  char text[32];
-  // Divides by 1048576 bytes per MiB, so 3145728 becomes "3.0 MiB".
-  std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / 1048576.0);
-  return text;
+// Example: 12.34 becomes "12.3 ms". A negative time is one that never came and becomes "-".
+std::string formatMs(double ms) { return ms >= 0 ? formatFigure(ms, "ms") : "-"; }
+
+// Divides by 1048576 bytes per MiB, so 3145728 becomes "3.0 MiB".
+std::string formatMiB(uint64_t bytes) { return formatFigure(double(bytes) / 1048576.0, "MiB"); }
+
+// Compares the first open with the reopens; a single cycle has none and prints nothing.
+void printReopenSummary(const std::vector<EditorCycle> &cycles, std::ostream &out) {
+  if (cycles.size() < 2) return;
+  std::vector<double> reopen;
+  // Reopen figures leave out the first cycle. The median index size/2 takes the upper middle
+  // value for an even count: with two reopens, it is the larger.
+  for (size_t i = 1; i < cycles.size(); ++i) reopen.push_back(cycles[i].helloMs);
+  std::sort(reopen.begin(), reopen.end());
+  const EditorCycle &first = cycles.front();
+  const EditorCycle &last = cycles.back();
+  out << "first open " << formatMs(first.helloMs) << ", reopen median " << formatMs(reopen[reopen.size() / 2])
+      << ", max " << formatMs(reopen.back()) << "; resident after the first close " << formatMiB(first.residentBytes)
+      << ", after the last " << formatMiB(last.residentBytes) << '\n';
 }
 
 int runCycles(EditorHost &host, uint32_t cycles, bool windowFirst, std::ostream &out, std::ostream &err) {
   std::vector<EditorCycle> done;
   std::string error;
   for (uint32_t i = 1; i <= cycles; ++i) {
-    if (!host.attach(error)) {
-      err << kPrefix << "cycle " << i << ": " << error << '\n';
-      return kExitFailure;
-    }
+    if (!host.attach(error)) return reportFailure(err, "cycle ", i, ": ", error);
     // Waits up to the timeout, stopping as soon as the controller's hello is seen.
     const bool open = host.runUntil(kEditorHelloTimeoutSeconds, [&] { return host.helloSeen(); });
     host.remove(windowFirst);
     const EditorCycle &cycle = host.cycle();
     // The cycle's line is printed before the checks below, so a failing cycle is still reported.
-    out << "cycle " << i << ": hello after " << (cycle.helloMs >= 0 ? formatMs(cycle.helloMs) : "-")
-        << " (the page's norva.ready left it after "
-        << (cycle.pageReadyMs >= 0 ? formatMs(cycle.pageReadyMs) : "-") << "), resident "
-        << formatMiB(cycle.residentBytes) << ", child processes " << cycle.children << '\n';
+    out << "cycle " << i << ": hello after " << formatMs(cycle.helloMs) << " (the page's norva.ready left it after "
+        << formatMs(cycle.pageReadyMs) << "), resident " << formatMiB(cycle.residentBytes) << ", child processes "
+        << cycle.children << '\n';
     out.flush();
-    if (!open) {
-      err << kPrefix << "the window was closed\n";
-      return kExitFailure;
-    }
+    if (!open) return reportFailure(err, "the window was closed");
     if (cycle.helloMs < 0) {
-      err << kPrefix << "cycle " << i << ": no hello within " << kEditorHelloTimeoutSeconds << " s\n";
-      return kExitFailure;
+      return reportFailure(err, "cycle ", i, ": no hello within ", kEditorHelloTimeoutSeconds, " s");
     }
     // The editor's program stays parked for the next open: one child and
     // its watch and timer on the run loop, nothing more.
     if (cycle.children > 1 || host.registrations() > 2) {
-      err << kPrefix << "cycle " << i << ": removing the editor left " << cycle.children << " child processes and "
-          << host.registrations() << " run loop registrations\n";
-      return kExitFailure;
+      return reportFailure(err, "cycle ", i, ": removing the editor left ", cycle.children, " child processes and ",
+                           host.registrations(), " run loop registrations");
     }
     done.push_back(cycle);
   }
-  if (done.size() > 1) {
-    std::vector<double> reopen;
-    // Reopen figures leave out the first cycle. The median index size/2 takes the upper middle
-    // value for an even count: with two reopens, it is the larger.
-    for (size_t i = 1; i < done.size(); ++i) reopen.push_back(done[i].helloMs);
-    std::sort(reopen.begin(), reopen.end());
-    out << "first open " << formatMs(done.front().helloMs) << ", reopen median " << formatMs(reopen[reopen.size() / 2])
-        << ", max " << formatMs(reopen.back()) << "; resident after the first close "
-        << formatMiB(done.front().residentBytes) << ", after the last " << formatMiB(done.back().residentBytes) << '\n';
-  }
+  printReopenSummary(done, out);
   return kExitOk;
 }
 
 int runScreenshot(EditorHost &host, const EditorOptions &options, std::ostream &out, std::ostream &err) {
   std::string error;
-  if (!host.attach(error)) {
-    err << kPrefix << error << '\n';
-    return kExitFailure;
-  }
+  if (!host.attach(error)) return reportFailure(err, error);
   // done is always false, so the page gets the full afterSeconds before capture, whether or not
   // hello arrived.
-  if (!host.runUntil(options.afterSeconds, [] { return false; })) {
-    err << kPrefix << "the window was closed\n";
-    return kExitFailure;
-  }
+  if (!host.runUntil(options.afterSeconds, [] { return false; })) return reportFailure(err, "the window was closed");
   std::vector<uint8_t> rgb;
   uint64_t painted = 0;
   // Capture and write share error; the view is removed either way, and width and height still read
@@ -462,25 +460,16 @@
                         writePngFile(options.screenshotPath, uint32_t(host.window().width()),
                                      uint32_t(host.window().height()), rgb, error);
   host.remove();
-  if (!captured) {
-    err << kPrefix << error << '\n';
-    return kExitFailure;
-  }
+  if (!captured) return reportFailure(err, error);
   const EditorCycle &cycle = host.cycle();
   const uint64_t total = uint64_t(host.window().width()) * uint64_t(host.window().height());
   out << "screenshot " << options.screenshotPath << ": " << host.window().width() << "x" << host.window().height()
       << ", " << painted << " of " << total << " pixels painted by the editor\n";
-  out << "hello after " << (cycle.helloMs >= 0 ? formatMs(cycle.helloMs) : "-") << '\n';
-  if (cycle.helloMs < 0) {
-    err << kPrefix << "the page's norva.ready never reached the controller\n";
-    return kExitFailure;
-  }
+  out << "hello after " << formatMs(cycle.helloMs) << '\n';
+  if (cycle.helloMs < 0) return reportFailure(err, "the page's norva.ready never reached the controller");
   // The page fills the window: a view that shows less than half of it did
   // not come up.
-  if (painted * 2 < total) {
-    err << kPrefix << "the editor painted only " << painted << " of " << total << " pixels\n";
-    return kExitFailure;
-  }
+  if (painted * 2 < total) return reportFailure(err, "the editor painted only ", painted, " of ", total, " pixels");
   return kExitOk;
 }
 
@@ -492,10 +481,7 @@
   }
   if (!options.screenshotPath.empty()) return runScreenshot(host, options, out, err);
   std::string error;
-  if (!host.attach(error)) {
-    err << kPrefix << error << '\n';
-    return kExitFailure;
-  }
+  if (!host.attach(error)) return reportFailure(err, error);
   // With neither cycles nor a screenshot, the editor stays up until its window is closed, since
   // 1e9 s is never reached.
   host.runUntil(1e9, [] { return false; });
@@ -510,20 +496,14 @@
   {
     std::string error;
     EditorHost host;
-    if (!host.open(bundlePath, error)) {
-      err << kPrefix << error << '\n';
-      return kExitFailure;
-    }
+    if (!host.open(bundlePath, error)) return reportFailure(err, error);
     status = runSession(host, options, out, err);
   }
   // The module has gone, and whatever it started with it.
   const uint32_t children = childProcessCount();
   out << "child processes once the module is unloaded: " << children << '\n';
   // Leftover children turn any session status into a failure.
-  if (children != 0) {
-    err << kPrefix << "the module left " << children << " child processes behind\n";
-    return kExitFailure;
-  }
+  if (children != 0) return reportFailure(err, "the module left ", children, " child processes behind");
   return status;
 }
 
